The start-up test's scripted user mishandles two cases. If the port dialog offers no COM1 entry, Ok is pressed anyway, so the test goes on without COM1 ever being picked. If the dialog never appears, the waiting timer can outlive the test's variables. A missing COM1 should cancel the dialog and fail with the entries offered, and the waiting should end with the test.

AnswerPortDialogWithCOM1 polls every 50 ms until a TfrmCOMChoice is the active modal widget, looks for an entry starting with "COM1:" and then clicks Button1 whether or not the loop found one. The only thing it reports back is the counter behind `seen`, so the test cannot tell a dialog where COM1 was picked from one where nothing was. That matters because the start-up gives the driver a port name from the settings, so pressing Ok without a choice may well still connect to port 1. The test would then probably pass without the dialog having offered the mapped port.

The second weakness is lifetime. The lambda captures a raw pointer to a local of the test, and QTimer::singleShot is called without a context object. If no dialog appears, each firing arms another one, and the last of them can still be pending when the test returns. An event loop run later in the same process would keep the polling alive, and if a port dialog came up there, the lambda would increment an int that no longer exists.

I replace the int with a small struct that holds the counter, whether COM1 was picked, the entries looked at, and a QObject used as the timer's context. Qt drops a single shot whose context is destroyed, so the polling ends with the struct. I prefer this to a retry limit, because a limit needs a guess about how slow start-up may be and still leaves a window in which the pointer dangles. For a missing COM1 I call reject() instead of clicking Ok, since the window already treats a cancelled choice as a normal result. Before searching, the helper calls cbComPortDropDown(), the handler that runs when a user opens the list, so COM1 is judged missing on a freshly filled list.

Take a list holding only "COM2: /dev/ttyUSB0". At present the counter becomes 1, nothing is selected by the helper, Ok is clicked, and the check on the count passes. With the change the counter is still 1, but the dialog is cancelled, com1Picked stays false, and the new check fails with that entry in its message. With a list that contains "COM1: " followed by the simulator's link, the entry is selected, cbComPortSelect runs, Ok is clicked and both checks pass, so the normal route still ends in the same click.

If the dialog never shows, the count check fails with 0 as it does today, and the new check fails as well with an empty entry list. I keep the new check an EXPECT, so the assertion on IsConnected() still runs after it and can add the recorded messages. The entries are collected only up to the match, which is enough because they serve only the failure text. The count check itself keeps its wording and its expected value of 1.

@@ -89,32 +89,48 @@
     QCoreApplication::sendEvent(edit, &out);
 }
 
-// The user's part in the port dialog the start-up shows: pick COM1, press Ok.
-void AnswerPortDialogWithCOM1(int* seen)
+// What came of the port dialog, for the test to check once the window is built.
+struct PortDialogOutcome {
+    int seen = 0;            // times the dialog was answered
+    bool com1Picked = false; // stays false when the list had no COM1 entry
+    QStringList entries;     // the entries looked at, up to COM1
+    QObject alive;           // the timer's context: a pending firing is dropped with it
+};
+
+// The user's part in the port dialog the start-up shows: open the list, pick COM1, press Ok.
+// A list without COM1 is cancelled.
+void AnswerPortDialogWithCOM1(PortDialogOutcome* outcome)
 {
     // The timer needs a running event loop, and before the check after construction the only one
     // is the modal dialog's loop inside the TfrmMain constructor. Each firing re-arms itself 50 ms
-    // later until that dialog is the active modal widget.
-    QTimer::singleShot(50, [seen] {
+    // later until that dialog is the active modal widget or the outcome is gone.
+    QTimer::singleShot(50, &outcome->alive, [outcome] {
         auto* dlg = qobject_cast<TfrmCOMChoice*>(QApplication::activeModalWidget());
         if (!dlg) {
-            AnswerPortDialogWithCOM1(seen); // not up yet
+            AnswerPortDialogWithCOM1(outcome); // not up yet
             return;
         }
         // Counts each time the dialog is answered, so the test can check that the port dialog
         // appeared exactly once.
-        ++*seen;
+        ++outcome->seen;
+        // Opening the list refills it, so a missing COM1 is judged on the current devices.
+        dlg->cbComPortDropDown();
         // Selects the first entry whose text begins with "COM1:" and also calls the dialog's
-        // selection handler for it. If there is no such entry, Ok is still pressed with whatever
-        // was already selected.
+        // selection handler for it.
         for (int i = 0; i < dlg->cbComPort->count(); ++i) {
-            if (dlg->cbComPort->itemText(i).startsWith(QStringLiteral("COM1:"))) {
+            outcome->entries << dlg->cbComPort->itemText(i);
+            if (outcome->entries.last().startsWith(QStringLiteral("COM1:"))) {
                 dlg->cbComPort->setCurrentIndex(i);
                 dlg->cbComPortSelect(i);
+                outcome->com1Picked = true;
                 break;
             }
         }
-        dlg->Button1->click();
+        // Ok without a choice could still connect through the default port and hide the gap.
+        if (outcome->com1Picked)
+            dlg->Button1->click();
+        else
+            dlg->reject();
     });
 }
 
@@ -147,10 +163,10 @@
                            + link.toLocal8Bit() + "\r\n");
 
     RecordingMessages msgs;
-    int dialogs = 0;
+    PortDialogOutcome portDialog;
     // Armed before the window is built, because the start-up connection and its port dialog happen
     // inside the constructor.
-    AnswerPortDialogWithCOM1(&dialogs);
+    AnswerPortDialogWithCOM1(&portDialog);
     TMainWindowOptions options;
     options.exePath = progDir + QStringLiteral("/zelkor");
     options.userConfigDir = tmp.filePath(QStringLiteral("cfg"));
@@ -162,7 +178,9 @@
     TfrmMain frm(std::move(options));
 
     ASSERT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('|').toStdString();
-    EXPECT_EQ(dialogs, 1) << "the start-up shows the port dialog once";
+    EXPECT_EQ(portDialog.seen, 1) << "the start-up shows the port dialog once";
+    EXPECT_TRUE(portDialog.com1Picked)
+        << "COM1 was not picked, entries offered: " << portDialog.entries.join('|').toStdString();
     ASSERT_TRUE(frm.IsConnected()) << msgs.texts().join('|').toStdString();
     EXPECT_EQ(frm.cpDRV()->Port(), 1);
     // The status text is compared verbatim, spelling included, against what the window shows after
